The serial port tests repeat their scaffolding. Each of the three tests builds its own event recorder and engine and points the serial devices at a path. Two tests spell out the same pair of checks for a reported and kept link error, and the vanished-device test makes its pty and symbolic link by hand twice. This buries what each test is about, and the copies can drift apart. Please have the shared setup and checks stated once, with the same test names, the same scenarios and every existing check kept as strict as it is now.

All three tests in the suite contain the same group of statements: a `RecordingEvents`, an `Engine` constructed on it, and `setSettings(devicesAt(...))`. Only the path differs: `pty.path` in the first test, an empty string in the second and `device.string()` in the third. The second test calls `setSettings(devicesAt(...))` again later with a path that does not exist. `devicesAt` already removes the four assignments to `serialDevices`, but it returns an `EngineSettings` that is only ever passed straight to the engine, so each caller still has to do the second half of the step.

There are two further repetitions. The busy-port test and the RAW IR test each compare `events.linkErrors` with a one-element vector and then compare `engine.linkError()` with the same value. Together those two checks say one thing: this failure is the only one told, and it is also the one the engine keeps. The third test creates a pty and points a symbolic link at it, then does so again with an `fs::remove` in front when the device returns. The pairing of pty and link is the idea there, and it is written out twice.

I want a gtest fixture that owns the recorder and the engine. A fixture suits this better than a small struct built inside each test, because the test bodies can go on saying `engine` and `events` unqualified. With a struct, nearly every remaining line would need a prefix, which is a lot of churn for a cleanup that should make the tests easier to read. The fixture has to be called `SerialLinkPort`, because `TEST_F` takes the suite name from the class, and that keeps the full test names as they are. `SerialEngine` from the harness is not a substitute: it is an engine that is already started on its device, whereas these tests examine the selection of the type before the start.

`devicesAt` then becomes a member, `useDevice`, which fills a fresh `EngineSettings` and gives it to the engine. It keeps the four explicit assignments and still starts from default settings on each call. When the second test switches from the empty string to `/dev/zapfer-no-such-device`, the engine therefore receives the same complete settings object as today. I leave the `selectCommType` call out of the helper, because the type and the `reportFailure` argument are what the tests vary, and they should stay visible in each body.

The paired comparison moves into `expectOnlyFailure`. For the RAW IR test the value is `LinkError{LinkFault::NoDevice, CommType::RawIr, "", 0}`. Today the recorded vector must equal a vector holding exactly that value, and `engine.linkError()` must equal it too. Under the helper both comparisons are the same, with `error` in place of `none`. An empty vector, a second report or a differing field still fails. The busy-port test passes its value with `LinkFault::Busy`, `pty.path` and `EBUSY` in the same way. I keep both as `EXPECT_EQ`, so a mismatch in the first does not hide the second.

One cost of a helper is that a failure is reported at the line inside the helper and not in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls it once, so the test name already identifies the call. The helper reads `events.linkErrors` without taking the recorder's mutex, exactly as the present lines do. Both calls stay where the comparisons are now, directly after the failed selection or after the declaration of the expected value, so the timing of the read does not change.

For the third test I add a free function, `plugIn`, which makes a pty, removes whatever link has the device name, creates the new link and returns the pty. The first call differs slightly from today because `fs::remove` now runs when no link exists yet. That is harmless: `std::filesystem::remove` returns false for a path that does not exist and does not throw. If the pty's path is, for example, `/dev/pts/5`, then `serial-link` names `/dev/pts/5` after the call, as it does after the present `create_symlink`.

On the second call the old link may be dangling, since its pty has been closed. `fs::remove` acts on the symbolic link itself and does not follow it, so the sequence is the one the test performs now: new pty first, then removal, then the new link. `first` stays in a `std::unique_ptr`, because the test needs to destroy that pty midway to simulate the pulled adapter. Moving a `Pty` out of the function is fine, as the test already moves the result of `makePty()` into `make_unique`.

Object lifetime is the one thing a fixture really alters. The engine is now constructed before the test's ptys and temporary folder and destroyed after them, where today it is a local declared later and destroyed earlier. Construction order should not matter, since the engine only learns a device path from `setSettings` and opens a port when a type is selected. Destruction order matters only if an engine still runs when the body ends, for example after a failed `ASSERT_TRUE` in the third test. The engine would then probably see a hang-up, which is the very event that test provokes. Within the fixture, `events` must be declared before `engine`, because the engine holds a reference to it.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the same three test names exist and that each expectation compares the same values at the same point in its scenario. I put the fixture and `plugIn` in the existing unnamed namespace, so nothing becomes visible to other test files. No new include is needed either, since gtest, `<filesystem>` and the harness types are already used here.

@@ -11,29 +11,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-EngineSettings devicesAt(const std::string& device) {
-    EngineSettings settings;
-    settings.serialDevices.com1 = device;
-    settings.serialDevices.com2 = device;
-    settings.serialDevices.usb = device;
-    settings.serialDevices.rawIr = device;
-    return settings;
+// A new pty under the device name `device`, a symbolic link to its slave; a
+// link already there is replaced.
+Pty plugIn(const fs::path& device) {
+    Pty pty = makePty();
+    fs::remove(device);
+    fs::create_symlink(pty.path, device);
+    return pty;
 }
+
+// An engine, not yet started, and the events it tells.
+class SerialLinkPort : public ::testing::Test {
+protected:
+    // Sets `device` as the device of every serial type.
+    void useDevice(const std::string& device) {
+        EngineSettings settings;
+        settings.serialDevices.com1 = device;
+        settings.serialDevices.com2 = device;
+        settings.serialDevices.usb = device;
+        settings.serialDevices.rawIr = device;
+        engine.setSettings(settings);
+    }
+    // `error` is the only failure told so far, and the one the engine keeps.
+    void expectOnlyFailure(const LinkError& error) {
+        EXPECT_EQ(events.linkErrors, std::vector<LinkError>{error});
+        EXPECT_EQ(engine.linkError(), error);
+    }
+
+    RecordingEvents events; // before the engine, which refers to it
+    Engine engine{events};
+};
 } // namespace
 
-TEST(SerialLinkPort, BusyPortIsReportedOnceAndOpensByItselfWhenFree) {
+TEST_F(SerialLinkPort, BusyPortIsReportedOnceAndOpensByItselfWhenFree) {
     Pty pty = makePty();
     auto holder = SerialPort::open(CommType::Com2, pty.path, nullptr);
     ASSERT_TRUE(holder);
 
-    RecordingEvents events;
-    Engine engine(events);
-    engine.setSettings(devicesAt(pty.path));
+    useDevice(pty.path);
     EXPECT_FALSE(engine.selectCommType(CommType::Com1, true));
     EXPECT_FALSE(engine.snapshot().canSend);
     const LinkError busy{LinkFault::Busy, CommType::Com1, pty.path, EBUSY};
-    EXPECT_EQ(events.linkErrors, std::vector<LinkError>{busy});
-    EXPECT_EQ(engine.linkError(), busy);
+    expectOnlyFailure(busy);
     SendRefused why;
     EXPECT_EQ(engine.send({{"/etc/hostname", 1}}, &why), kNoTransfer);
     EXPECT_EQ(why.reason, SendRefused::Reason::LinkClosed);
@@ -48,33 +67,27 @@
     engine.stop();
 }
 
-TEST(SerialLinkPort, RawIrWithoutADeviceNameGivesTheMessage) {
-    RecordingEvents events;
-    Engine engine(events);
-    engine.setSettings(devicesAt(""));
+TEST_F(SerialLinkPort, RawIrWithoutADeviceNameGivesTheMessage) {
+    useDevice("");
     EXPECT_FALSE(engine.selectCommType(CommType::RawIr, true));
     const LinkError none{LinkFault::NoDevice, CommType::RawIr, "", 0};
-    EXPECT_EQ(events.linkErrors, std::vector<LinkError>{none});
-    EXPECT_EQ(engine.linkError(), none);
+    expectOnlyFailure(none);
 
     // Quiet when asked to be, as the retry is; a missing device says so.
     EXPECT_FALSE(engine.selectCommType(CommType::Com1, false));
     EXPECT_EQ(events.linkErrors.size(), 1u);
-    engine.setSettings(devicesAt("/dev/zapfer-no-such-device"));
+    useDevice("/dev/zapfer-no-such-device");
     EXPECT_FALSE(engine.selectCommType(CommType::Usb, false));
     EXPECT_EQ(engine.linkError().fault, LinkFault::DeviceMissing);
     EXPECT_EQ(engine.linkError().device, "/dev/zapfer-no-such-device");
 }
 
-TEST(SerialLinkPort, VanishedDeviceIsClosedAndReopenedWhenItReturns) {
+TEST_F(SerialLinkPort, VanishedDeviceIsClosedAndReopenedWhenItReturns) {
     TempDir dir;
     const fs::path device = dir / "serial-link";
-    auto first = std::make_unique<Pty>(makePty());
-    fs::create_symlink(first->path, device);
+    auto first = std::make_unique<Pty>(plugIn(device));
 
-    RecordingEvents events;
-    Engine engine(events);
-    engine.setSettings(devicesAt(device.string()));
+    useDevice(device.string());
     ASSERT_TRUE(engine.selectCommType(CommType::Com1, true));
     engine.start();
 
@@ -84,9 +97,7 @@
               (LinkError{LinkFault::DeviceGone, CommType::Com1, device.string(), 0}));
     EXPECT_FALSE(engine.retrySerialPort());
 
-    Pty second = makePty();
-    fs::remove(device);
-    fs::create_symlink(second.path, device);
+    Pty second = plugIn(device);
     EXPECT_TRUE(engine.retrySerialPort());
     WirePeer peer = WirePeer::pty(second.master.get());
     peer.sendCommand(CMD_PING);
